The contact tests mostly judge a listener's log as a whole, so they do not check which partner an Exit belonged to. The check on the second crate landing beside the first keeps only the latest Enter and ignores Exits, so a contact that briefly broke would still pass.

Contacts should be followed partner by partner, from Enter through Stays to Exit, for solid and trigger contacts. Please also cover a box that lands twice, a body falling through two overlapping zones, and objects that go away or switch off inside a trigger Enter. No existing guarantee may get weaker.

The weak spot is easiest to see in the check on the crate named Late. The loop walks groundLog->events, skips everything that is not from Late, stores the frame of an Enter in lateEnter and counts Stays in lateStays. There is no branch for Exit, and a second Enter simply overwrites the first. The final equality therefore measures only from the latest Enter, although the comment promises Stays without a gap.

Take a log where Late enters in frame 90, exits in frame 91, enters again in frame 92 and then gets a Stay in each of frames 93 to 125. The present loop ends with lateEnter at 92 and lateStays at 33. If the current frame is 125, the expected value is 125 - 92, which is also 33, so the test passes on a contact that broke. When the same events are split into touches, the result has two entries, and an assertion that there is exactly one fails at once.

The second gap is about who an event belongs to. ContactLog::Count and Shape work on the kinds of all events and do not look at the partner's name. That is fine with one partner, but the ground hears both Box and Late. After Box is moved away, the present lines ask only boxLog about the Exit. If the ground were told that Late had left instead, nothing at that point would notice.

So I want one function that takes a log and a partner's name and returns the contacts with that partner as a list. Each entry holds the frame of the Enter, the frame of the latest Stay, the frame of the Exit or -1 while the contact lasts, the number of Stays, and whether it is a trigger contact. The function also fails the test when the events do not fit together: an Enter while a touch is open, or a Stay or an Exit with none open.

I considered adding more loops like the one for Late to each test. Every copy would need its own handling of Exit and of repeated Enters, which is exactly what the existing loop leaves out. Extending ContactLog is another possibility, but it is shared support code, and this need belongs to the contact tests. A free function in the anonymous namespace reads the public events vector and leaves the shared class alone.

Partners are matched by name and not by pointer. The log copies the name as text, so it stays readable after the other object has been destroyed, while a collider pointer could dangle by then. This only works if names are unique within a scene, which holds where I use it: Box and Late, Upper and Lower, A and B.

The frame rules need some care. For solid contacts the old loop demands that each of Late's Stays comes later than its Enter, and I must not loosen that. I require each solid Stay to come in a later frame than the Enter or Stay before it, which also catches doubled Stays. An Exit may share the frame of the last Stay, because switching an object off between two steps delivers the Exit while frameCount still has its old value.

For triggers I ask less: the order must be right and frames must not run backwards. The trigger Stays probably follow the same one-per-step rhythm, but I do not want to turn an inference into a requirement here. A comment at that check states the difference, so nobody mistakes it for an oversight.

With that in place, Late's check becomes short. There must be one touch, it must still be open, its last Stay must be in the current frame, and the number of Stays must equal the distance from the Enter to that last Stay. Together these cover what the loop checked, including the missing Enter, which now shows up as an empty list. After Box leaves, the ground must have closed Box's touch in the same frame in which Box heard its own Exit, and Late's must still be running.

A box that lands twice deserves its own test, because it is the plain case where a log holds two touches with one partner. I drop it from y = 2, let it rest, put it back at y = 2 with SetPosition and let it fall again. Both logs must then show two touches with matching frames and Stay counts, the second one still open. Another crate resting beside it must keep its single touch.

For overlapping triggers I use a ball of radius 0.25 that starts at y = 2. Upper spans y from 0 to 1 and Lower from -0.5 to 0.5. The ball's centre meets Upper at 1.25 and Lower at 0.75, then leaves Upper at -0.25 and Lower at -0.75. The frames must therefore come in the order Upper Enter, Lower Enter, Upper Exit, Lower Exit. Shape would list the kinds of this log, but not which zone each one came from.

Going away inside Enter is tried with a Ground block and its collision Enter, so the trigger callback needs the same four actions. I move the enum out of that test and add an array of its values, so that both tests run the same list. In the trigger version the zone may or may not have heard its own Enter before the ball acts, because the delivery order between the two sides is not something I want to fix. The test accepts at most one touch on the zone's side and requires it to be closed. Where the ball remains, its own touch must be closed too.

Two existing tests gain from the same reading. In the one that switches off one crate and destroys another, the remaining crates should each have one unbroken touch with the ground. Their logs have to be picked out before the destruction, since the logs vector holds a dangling pointer afterwards. I leave out the crate that is switched off and on again, because a deactivated listener probably hears no Exit of its own, and its log would then hold two Enters in a row.

On the pressure plate, the inside list shows who is there now but not how it came to that. A ContactLog beside the Plate component records that A has two touches, the second still open, and that B has one which ended no earlier than A's first. The existing expectations on inside stay as they are, so the log only adds the history behind them.

@@ -28,6 +28,53 @@
 };
 PK_REGISTER_COMPONENT(StayCounter, nullptr);
 PK_REGISTER_COMPONENT(EnterCounter, nullptr);
+
+// One stretch of contact with one other collider, pieced together from a log's events.
+struct TouchSpan {
+    long enter;
+    long last;  // frame of the latest Stay, or of the Enter before any Stay came
+    long exit;  // -1 while the contact lasts
+    int stays;
+    bool trigger;
+};
+
+// Splits what a log heard of one partner into touches. Count and Shape take the whole log
+// together, so with two partners they cannot tell whose Exit it was. Events that do not fit, such
+// as an Enter during a touch or a Stay outside one, fail the test.
+std::vector<TouchSpan> TouchesWith(const ContactLog& log, const std::string& other) {
+    std::vector<TouchSpan> touches;
+    for (const ContactLog::Event& ev : log.events) {
+        if (ev.other != other) continue;
+        const bool trigger = ev.kind.starts_with("Trigger");
+        const bool open = !touches.empty() && touches.back().exit < 0;
+        if (ev.kind.ends_with("Enter")) {
+            EXPECT_FALSE(open) << other << " entered again in frame " << ev.frame;
+            touches.push_back({ev.frame, ev.frame, -1, 0, trigger});
+            continue;
+        }
+        if (!open || touches.back().trigger != trigger) {
+            ADD_FAILURE() << ev.kind << " from " << other << " outside a touch in frame " << ev.frame;
+            continue;
+        }
+        TouchSpan& touch = touches.back();
+        if (ev.kind.ends_with("Exit")) {
+            // Switching an object off between steps brings the Exit in the last Stay's frame.
+            EXPECT_GE(ev.frame, touch.last);
+            touch.exit = ev.frame;
+        } else {
+            // A solid contact gets at most one Stay a step and none in the step of its Enter. Of
+            // a trigger only the order is asked.
+            EXPECT_GE(ev.frame, trigger ? touch.last : touch.last + 1);
+            touch.last = ev.frame;
+            ++touch.stays;
+        }
+    }
+    return touches;
+}
+
+// What a listener does from inside its own Enter to end the contact.
+enum class Act { DestroySelf, DeactivateSelf, DeactivateOther, DisableOwnCollider };
+constexpr Act kEveryAct[] = {Act::DestroySelf, Act::DeactivateSelf, Act::DeactivateOther, Act::DisableOwnCollider};
 }  // namespace
 
 TEST_F(ContactTest, StaysReachTheComponentsThatTakeThemBesideOnesThatOnlyTakeEnters) {
@@ -106,21 +153,12 @@
     // A second box lands beside it while the ground is already hearing Stays.
     Crate("Late", {3, 2});
     Steps(60);
-    // Starts at -1 so that a missing Enter fails the ASSERT_GT after the loop, which also keeps
-    // the frame arithmetic from running on a made-up value.
-    long lateEnter = -1;
-    int lateStays = 0;
-    for (auto& ev : groundLog->events) {
-        if (ev.other != "Late") continue;
-        if (ev.kind == "Enter") lateEnter = ev.frame;
-        if (ev.kind == "Stay") {
-            ++lateStays;
-            EXPECT_GT(ev.frame, lateEnter);
-        }
-    }
-    ASSERT_GT(lateEnter, 0);
+    const auto late = TouchesWith(*groundLog, "Late");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].exit, -1);
     // Late is still resting, so its Stays must run up to the current frame without a gap.
-    EXPECT_EQ(lateStays, static_cast<int>(e.clock().frameCount - lateEnter));
+    EXPECT_EQ(late[0].last, e.clock().frameCount);
+    EXPECT_EQ(late[0].stays, late[0].last - late[0].enter);
 
     // Moving the box to y = 5 parts the pair without any gradual lift-off. One step must then
     // yield the Exit, which carries no contact points.
@@ -133,6 +171,41 @@
     Steps(3);
     EXPECT_EQ(boxLog->Count("Exit"), 1);
     EXPECT_EQ(boxLog->events.back().kind, "Exit");
+    // The ground heard two partners: Box's touch ended when Box heard so, Late's runs on.
+    const auto boxSeen = TouchesWith(*groundLog, "Box");
+    ASSERT_EQ(boxSeen.size(), 1u);
+    EXPECT_EQ(boxSeen[0].exit, boxLog->events.back().frame);
+    const auto lateSeen = TouchesWith(*groundLog, "Late");
+    ASSERT_EQ(lateSeen.size(), 1u);
+    EXPECT_EQ(lateSeen[0].exit, -1);
+    EXPECT_EQ(lateSeen[0].last, e.clock().frameCount);
+}
+
+TEST_F(ContactTest, ABoxThatLandsAgainStartsASecondTouchOnBothSides) {
+    auto* groundLog = Block("Ground", {0, 0}, {10, 1})->AddComponent<ContactLog>();
+    GameObject* box = Crate("Box", {-2, 2});
+    auto* boxLog = box->AddComponent<ContactLog>();
+    Crate("Other", {2, 2});
+    Steps(60);
+    // Back to where it started, for the same fall once more.
+    box->GetComponent<Rigidbody2D>()->SetPosition({-2, 2});
+    Steps(60);
+    const auto boxSide = TouchesWith(*boxLog, "Ground");
+    const auto groundSide = TouchesWith(*groundLog, "Box");
+    ASSERT_EQ(boxSide.size(), 2u);
+    ASSERT_EQ(groundSide.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxSide[i].enter, groundSide[i].enter);
+        EXPECT_EQ(boxSide[i].exit, groundSide[i].exit);
+        EXPECT_EQ(boxSide[i].stays, groundSide[i].stays);
+        EXPECT_EQ(boxSide[i].stays, boxSide[i].last - boxSide[i].enter);
+    }
+    EXPECT_GT(boxSide[1].enter, boxSide[0].exit);
+    EXPECT_EQ(boxSide[1].exit, -1);
+    // The crate beside it never moved, so its one touch is still the first.
+    const auto otherSeen = TouchesWith(*groundLog, "Other");
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_EQ(otherSeen[0].exit, -1);
 }
 
 TEST_F(ContactTest, AListenerAddedToARestingBoxAfterQuietStepsHearsStays) {
@@ -182,6 +255,10 @@
         if (log->gameObject()->name() == off) offObj = log->gameObject();
         if (log->gameObject()->name() == gone) goneObj = log->gameObject();
     }
+    // Picked out now, because the destroyed crate's log must not be followed later.
+    std::vector<ContactLog*> staying;
+    for (ContactLog* log : logs)
+        if (log->gameObject() != offObj && log->gameObject() != goneObj) staying.push_back(log);
     bool acted = false;
     for (ContactLog* log : logs)
         if (log->gameObject()->name() == first)
@@ -219,6 +296,14 @@
     // returned crate is touching again. The list was not cleared, so it holds at least the six
     // entries from before.
     EXPECT_GT(std::count(order.end() - 3, order.end(), off), 0);
+    // The crates left alone have had one touch all along, without a missing Stay.
+    EXPECT_EQ(staying.size(), 2u);
+    for (ContactLog* log : staying) {
+        const auto touches = TouchesWith(*log, "Ground");
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].last, e.clock().frameCount);
+        EXPECT_EQ(touches[0].stays, touches[0].last - touches[0].enter);
+    }
 }
 
 TEST_F(ContactTest, TriggerReportsEnterAndExitOnceAndLetsBodiesThrough) {
@@ -237,6 +322,23 @@
     EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "Ball");
     EXPECT_EQ(ballLog->Shape(), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
     EXPECT_EQ(ballLog->First("TriggerEnter")->other, "Zone");
+}
+
+TEST_F(ContactTest, OverlappingZonesAreEnteredAndLeftInTheOrderTheBodyMeetsThem) {
+    // Upper spans y 0 to 1 and Lower y -0.5 to 0.5, so the ball is inside both for a while.
+    GameObject* upper = Block("Upper", {0, 0.5f}, {4, 1}, "Trigger");
+    upper->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    GameObject* lower = Block("Lower", {0, 0}, {4, 1}, "Trigger");
+    lower->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* ballLog = Ball("Ball", {0, 2})->AddComponent<ContactLog>();
+    Steps(60);
+    const auto inUpper = TouchesWith(*ballLog, "Upper");
+    const auto inLower = TouchesWith(*ballLog, "Lower");
+    ASSERT_EQ(inUpper.size(), 1u);
+    ASSERT_EQ(inLower.size(), 1u);
+    EXPECT_LT(inUpper[0].enter, inLower[0].enter);
+    EXPECT_LT(inLower[0].enter, inUpper[0].exit);
+    EXPECT_LT(inUpper[0].exit, inLower[0].exit);
 }
 
 TEST_F(ContactTest, CallbacksReachTheColliderObjectAndTheBodyObject) {
@@ -263,8 +365,7 @@
 }
 
 TEST_F(ContactTest, GoingAwayInsideEnterIsSafeAndTheOtherSideHearsExit) {
-    enum class Act { DestroySelf, DeactivateSelf, DeactivateOther, DisableOwnCollider };
-    for (Act act : {Act::DestroySelf, Act::DeactivateSelf, Act::DeactivateOther, Act::DisableOwnCollider}) {
+    for (Act act : kEveryAct) {
         SCOPED_TRACE(static_cast<int>(act));
         GameObject* ground = Block("Ground", {0, 0}, {10, 1});
         auto* groundLog = ground->AddComponent<ContactLog>();
@@ -319,6 +420,45 @@
     }
 }
 
+TEST_F(ContactTest, GoingAwayInsideTriggerEnterClosesTheTouchForWhoeverRemains) {
+    for (Act act : kEveryAct) {
+        SCOPED_TRACE(static_cast<int>(act));
+        GameObject* zone = Block("Zone", {0, 0}, {4, 1}, "Trigger");
+        zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        auto* zoneLog = zone->AddComponent<ContactLog>();
+        int ballEnters = 0;  // outside the log, which may go away with the ball
+        auto* ballLog = Ball("Ball", {0, 2})->AddComponent<ContactLog>();
+        ballLog->onTriggerEnter = [&](ContactLog& self, Collider2D* other) {
+            ++ballEnters;
+            switch (act) {
+                case Act::DestroySelf: e.Destroy(self.gameObject()); break;
+                case Act::DeactivateSelf: self.gameObject()->SetActive(false); break;
+                case Act::DeactivateOther: other->gameObject()->SetActive(false); break;
+                case Act::DisableOwnCollider:
+                    self.gameObject()->GetComponent<CircleCollider2D>()->SetEnabled(false);
+                    break;
+            }
+        };
+        Steps(60);
+        EXPECT_EQ(ballEnters, 1);
+        EXPECT_EQ(world->touchingPairCount(), 0);
+        if (act != Act::DeactivateOther) {
+            // The ball may act before the zone's own Enter is due, so no touch is allowed too.
+            const auto zoneSide = TouchesWith(*zoneLog, "Ball");
+            EXPECT_LE(zoneSide.size(), 1u);
+            for (const TouchSpan& touch : zoneSide) EXPECT_GE(touch.exit, touch.enter);
+        }
+        if (act == Act::DeactivateOther || act == Act::DisableOwnCollider) {
+            const auto ballSide = TouchesWith(*ballLog, "Zone");
+            ASSERT_EQ(ballSide.size(), 1u);
+            EXPECT_GE(ballSide[0].exit, ballSide[0].enter);
+        }
+        // The hook refers to this pass's locals, so the ball goes before they do.
+        e.DestroyAllSceneObjects();
+        Steps(1);
+    }
+}
+
 TEST_F(ContactTest, PlateCountsBodiesAndLetsGoOfDeactivatedAndDestroyedOnes) {
     Block("Ground", {0, 0}, {10, 1});
     // The plate fills y 0.5 to 1.0 on top of the ground. Crates resting on the ground fill 0.5 to
@@ -326,6 +466,7 @@
     GameObject* plateObj = Block("Plate", {0, 0.75f}, {4, 0.5f}, "Trigger");
     plateObj->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     auto* plate = plateObj->AddComponent<Plate>();
+    auto* plateLog = plateObj->AddComponent<ContactLog>();
     GameObject* a = Crate("A", {-1, 2});
     GameObject* b = Crate("B", {1, 2});
     Steps(60);
@@ -340,4 +481,11 @@
     a->SetActive(true);
     Steps(2);
     EXPECT_EQ(plate->inside, (std::vector<Collider2D*>{a->GetComponent<BoxCollider2D>()}));
-}
+    // The history behind that list: A came, went and came back, B came and went after A did.
+    const auto aTouches = TouchesWith(*plateLog, "A");
+    const auto bTouches = TouchesWith(*plateLog, "B");
+    ASSERT_EQ(aTouches.size(), 2u);
+    ASSERT_EQ(bTouches.size(), 1u);
+    EXPECT_EQ(aTouches[1].exit, -1);
+    EXPECT_GE(bTouches[0].exit, aTouches[0].exit);
+}
